RIFFCopyInfoList and RIFFWriteInfoChunk each spell out the same rule for which INFO items to skip. If the two drift apart, a text could be copied to a new list but not written, or the reverse. State the rule once, with unchanged results.

RIFFCopyInfoList and RIFFWriteInfoChunk both loop over the nodes, fetch the text with RIFFGetInfoText and continue when the text is missing, when it is empty, or when node.idIndex is not a position in RIFFInfoIds. The two conditions are identical, but nothing ties them together. The wave-file code calls both functions, one to copy a block's texts and the other to write them, so the rule for what counts as an item worth keeping should be the same in both. Today a change to one condition has to be repeated by hand in the other.

I move the fetch and the check into one file-local helper, textToStore, which returns the text or std::nullopt. Each loop then only has to test for a missing value. The helper sits in the unnamed namespace beside the raw text lookup, because it is an internal rule and no other file needs it. It can call RIFFGetInfoText although that function is defined further down, since the header already declares it.

The obvious alternative is to let RIFFGetInfoText itself return no value for an empty text. I reject that because the function is public, and an own text that is present but empty means something different from no text: it replaces the raw text. A caller that asks for the current text should still be able to tell the two apart, so the stricter rule belongs only in the copy and write paths.

A node whose ownText is an empty string shows that the results stay the same. RIFFGetInfoText returns an empty view, and the present loops skip the node through text->empty(); with the helper they receive std::nullopt and skip it as well. A node with the own text "abc" and idIndex 1 passes all three checks, so both loops still get a view of "abc". The helper returns the same view without copying it, so its lifetime does not change either. A test should pin down that a node with an empty own text and a node with an idIndex equal to RIFFInfoIds.size() are skipped by both copying and writing.

@@ -167,6 +167,15 @@
     return std::string_view(start, zero ? static_cast<const char*>(zero) - start : available);
 }
 
+// The text of a node that is worth copying or writing: none when it is missing or empty, or when
+// the node's idIndex is not a position in RIFFInfoIds.
+std::optional<std::string_view> textToStore(const RIFFInfoList& list, const RIFFInfoNode& node) {
+    const std::optional<std::string_view> text = RIFFGetInfoText(list, node);
+    if (!text || text->empty() || node.idIndex >= RIFFInfoIds.size())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // The view points into the node's own text or the list's raw data, so it must not be used after
@@ -232,8 +241,8 @@
     if (!dest || !source)
         return 2;
     for (const auto& node : source->nodes) {
-        const std::optional<std::string_view> text = RIFFGetInfoText(*source, node);
-        if (!text || text->empty() || node.idIndex >= RIFFInfoIds.size())
+        const std::optional<std::string_view> text = textToStore(*source, node);
+        if (!text)
             continue;
         std::optional<std::string> copy;
         try {
@@ -255,8 +264,8 @@
     ChunkInfo listChunk;
     bool listCreated = false;
     for (const auto& node : list->nodes) {
-        const std::optional<std::string_view> text = RIFFGetInfoText(*list, node);
-        if (!text || text->empty() || node.idIndex >= RIFFInfoIds.size())
+        const std::optional<std::string_view> text = textToStore(*list, node);
+        if (!text)
             continue;
         // The enclosing LIST chunk is created at the first item that has text, so a list without
         // texts adds nothing to the file.
